The dose PNG tests accept a picture on the strength of which colours occur in it. The legend carries most of the map's band colours, and of the three profile curves only the scatter colour is checked. A picture with a damaged map or missing curves could therefore largely pass. The tests should establish that the PNG shows the dose map and the central-row profiles of the result file it was given, including for a narrower field and under an overlong header line. They should also establish that a different FID line changes the picture. The existing checks stay.

The picture test collects the colours that occur anywhere in the PNG and asks whether certain ones are among them. That is a statement about a palette, not about a dose map. The legend boxes use the same colours as the map, except that band 11 is greyer there. For the first ten bands, then, the legend alone can satisfy the question, and nothing in the test relates the picture to the doses in the file.

The profiles are covered even more thinly. The comment above the colour loop promises the three profile colours, but the checks at the end name only the legend grey, the dark background and cyan, which is the scatter curve. The total curve is red and the primary curve yellow, and neither is checked as a curve. A renderer that lost both could still meet these last three checks.

The drawing code is available to the test as a library, so I can draw the expected map and curves from the same bytes and look for them in the PNG. `parseViewerResult` gives the grid and the two band limits, `bandLimitsFor` turns those limits into bands, and `drawDoseMap` and `drawProfiles` paint onto blank images of the documented sizes. This does not prove the drawing functions themselves correct. It proves that the command line tool puts their output for this file into its picture, which is the job of this test.

The obvious alternative is to build the whole expected picture with `renderSummaryFigure` and compare it for equality. I decide against it. It would need the tool's exact title lines, and it draws text, while this test runs under `QTEST_GUILESS_MAIN` and has no GUI application to supply fonts. Hard-coding the position of the map would avoid the text, but it would tie the test to a layout that no header promises. Searching for the drawing leaves the layout free.

The comparison cannot demand every pixel, because the finished picture has guide lines over the map and the profiles. `showsDrawing` therefore accepts a position when at most a quarter of the compared pixels differ. It skips pixels in `kPlotBackground`, because much of the map area lies outside the field and a plain dark rectangle would otherwise agree with a large share of it. With the background left out, an empty dark map area matches none of the compared pixels.

Trying every position with every pixel would be slow, so I compare one pixel in thirteen, chosen by `(x + 5 * y) % 13 == 0`. This pattern takes the same share of each row and each column, apart from rounding at the ends. A plain grid of every third row could hit or miss a whole guide line or a flat stretch of a curve and give it far too much weight. The search also leaves a position as soon as the allowance is exceeded.

Two boundary cases in the search need a defined answer. If the picture is smaller than the drawing, the loops over `top` and `left` find no position and the result is false. If the drawing holds nothing but background, there is nothing to compare, and zero differences would look like a match at the first position. I return false there explicitly, so an empty expected drawing cannot turn the check into a formality.

A positive match on the default field still leaves one question open, namely whether the picture follows its input. I add a result whose `fieldHalfWidthXCm` is 4.0 instead of the default 8.1. Its picture must show its own map and curves, and it must not show the map of the default field. The narrow map covers roughly half the width of the wide one, so far more than a quarter of the wide map's pixels should disagree at any position.

As a concrete case, take x bin 260, whose centre lies at 5.95 cm. In the default result this point is inside the field and carries nearly the full primary dose, so the wide map has a high band colour there near the central row. In the narrow result the primary dose is zero at that point and only some scatter remains, so it probably lies below the lowest band and stays background. The colour set alone cannot tell these two pictures apart, because both contain the same palette. The search does tell them apart.

The title needs its own check, because the search ignores it. Two results with identical doses and different line 11, " FID = 85.0 cm" and " FID = 100.0 cm", must give different pictures. The existing long-line test already states that the title takes line 11, so this follows from established behaviour. The two texts also differ in length, so the pictures should differ even where a machine has no real fonts and draws equal boxes for the characters.

For that comparison the input name has to stay constant. If the two results were written as different files and the title happened to mention the file name, the pictures would differ for the wrong reason. `pictureOf` therefore always writes `run.ddat` and varies only the PNG name. It returns a null image when the renderer exits with anything but 0, and each caller checks for that before it looks at the contents.

Line replacement now occurs in one more place, and the existing tests already walk to a line twice with their own loops. One loop takes 15 steps to reach line 16, the other takes 10 steps to reach line 11. I put this into `lineStart`, which counts lines from 1, and `replaceLine`, which swaps a line's text and keeps its CR LF. `lineStart(negative, 16)` still takes 15 steps and `replaceLine(bytes, 11, ...)` still takes 10, so the negative-dose file and the long-header file keep exactly the bytes they have today.

The long-header test gains the same content check. At present its last lines require a readable image at most 1600 pixels wide. A picture in which a title of 20,000 digits had pushed the map or the profiles out of view could meet both conditions. The doses after the header are untouched there, so the expected drawings come from the same modified bytes and must still be found, whole, inside the limited width.

All existing checks stay, because the colour set still covers the legend's own grey and names a missing band by its number. I correct its comment so that it promises only the scatter curve's colour, and the search covers the rest. The one assumption that remains to be confirmed by running the test is that the tool draws both areas at their documented pixel sizes with the limits from the loaded result. The size comments in the plotting header and the exact band colours already expected make that very probable, and the quarter allowance absorbs small rounding of the limits.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "frontend/dose_plot.h"
+#include "frontend/viewer_load.h"
 #include "synthetic_result.h"
 
 namespace {
@@ -45,6 +47,73 @@
     out << bytes;
 }
 
+// Where line `number` (counted from 1) of a result file begins.
+std::size_t lineStart(const std::string& bytes, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) start = bytes.find("\r\n", start) + 2;
+    return start;
+}
+
+void replaceLine(std::string& bytes, int number, const std::string& text) {
+    const std::size_t start = lineStart(bytes, number);
+    bytes.replace(start, bytes.find("\r\n", start) - start, text);
+}
+
+// Writes run.ddat and returns its picture; a null image when the run fails.
+QImage pictureOf(const QTemporaryDir& directory, const std::string& bytes, const QString& pngName) {
+    const QString result = directory.filePath("run.ddat");
+    const QString png = directory.filePath(pngName);
+    writeFile(result, bytes);
+    return render({result, png}).exitCode == 0 ? QImage(png) : QImage();
+}
+
+// The map and the curves of a result file, without guides, labels or title.
+struct Drawings {
+    QImage map;
+    QImage profiles;
+};
+
+Drawings drawingsOf(const std::string& bytes) {
+    namespace plot = velmora::plot;
+    const velmora::ViewerResult result = velmora::parseViewerResult(bytes, "run.ddat");
+    const velmora::DoseGridView grid(result.doseGridValues);
+    Drawings drawings{plot::blankImage(plot::kMapWidth, plot::kMapHeight, plot::kPlotBackground),
+                      plot::blankImage(plot::kProfileWidth, plot::kProfileHeight, plot::kPlotBackground)};
+    plot::drawDoseMap(drawings.map, grid, plot::bandLimitsFor(result.bandMax, result.bandMin));
+    plot::drawProfiles(drawings.profiles, grid);
+    return drawings;
+}
+
+// Whether the drawing lies somewhere in the picture. Compares one pixel in 13,
+// evenly over rows and columns, and leaves out the background; a quarter may
+// differ, since the guide lines run over the drawing.
+bool showsDrawing(const QImage& picture, const QImage& drawing) {
+    struct Sample {
+        int x, y;
+        QRgb colour;
+    };
+    std::vector<Sample> samples;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb colour = drawing.pixel(x, y) | 0xff000000u;
+            if ((x + 5 * y) % 13 == 0 && colour != velmora::plot::kPlotBackground.rgb())
+                samples.push_back({x, y, colour});
+        }
+    if (samples.empty()) return false;
+    const QImage page = picture.convertToFormat(QImage::Format_RGB32);
+    const std::size_t allowed = samples.size() / 4;
+    for (int top = 0; top <= page.height() - drawing.height(); ++top)
+        for (int left = 0; left <= page.width() - drawing.width(); ++left) {
+            std::size_t different = 0;
+            for (const Sample& sample : samples) {
+                const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(top + sample.y));
+                if ((row[left + sample.x] | 0xff000000u) != sample.colour && ++different > allowed) break;
+            }
+            if (different <= allowed) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 class TestDosePng : public QObject {
@@ -53,6 +122,8 @@
     void rendersMapLegendAndProfiles();
     void failuresExitWithOneMessage_data();
     void failuresExitWithOneMessage();
+    void drawsTheDosesOfItsOwnResult();
+    void anotherFidLineChangesThePicture();
     void aLongHeaderLineIsCutInTheTitle();
 };
 
@@ -60,7 +131,8 @@
     QTemporaryDir directory;
     const QString result = directory.filePath("run.ddat");
     const QString png = directory.filePath("run.png");
-    writeFile(result, velmora::testing::syntheticResultBytes({}));
+    const std::string bytes = velmora::testing::syntheticResultBytes({});
+    writeFile(result, bytes);
     const Run run = render({result, png});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(messages(run), QStringList());
@@ -70,7 +142,7 @@
     QVERIFY(image.width() >= 600 && image.height() >= 700);
     // Every band colour of the map shows (a smooth field covers the whole
     // range from bandMax down), the legend's own grey for band 11 too, and
-    // the three profile colours.
+    // the scatter curve's colour.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) | 0xff000000u);
@@ -80,6 +152,37 @@
     QVERIFY(colours.contains(QColor(200, 200, 200).rgb()));
     QVERIFY(colours.contains(QColor(64, 64, 64).rgb()));
     QVERIFY(colours.contains(QColor(0, 255, 255).rgb()));
+    // The legend shares most of these colours, so look for the drawings too.
+    const Drawings expected = drawingsOf(bytes);
+    QVERIFY(showsDrawing(image, expected.map));
+    QVERIFY(showsDrawing(image, expected.profiles));
+}
+
+void TestDosePng::drawsTheDosesOfItsOwnResult() {
+    velmora::testing::SyntheticResult narrow;
+    narrow.fieldHalfWidthXCm = 4.0;
+    const std::string bytes = velmora::testing::syntheticResultBytes(narrow);
+    QTemporaryDir directory;
+    const QImage image = pictureOf(directory, bytes, "narrow.png");
+    QVERIFY(!image.isNull());
+    const Drawings expected = drawingsOf(bytes);
+    QVERIFY(showsDrawing(image, expected.map));
+    QVERIFY(showsDrawing(image, expected.profiles));
+    // The default field is twice as wide; its map is not the one shown.
+    QVERIFY(!showsDrawing(image, drawingsOf(velmora::testing::syntheticResultBytes({})).map));
+}
+
+void TestDosePng::anotherFidLineChangesThePicture() {
+    // The same doses under the same file name: only the title can differ.
+    QTemporaryDir directory;
+    std::string bytes = velmora::testing::syntheticResultBytes({});
+    replaceLine(bytes, 11, " FID = 85.0 cm");
+    const QImage first = pictureOf(directory, bytes, "first.png");
+    replaceLine(bytes, 11, " FID = 100.0 cm");
+    const QImage second = pictureOf(directory, bytes, "second.png");
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first != second);
 }
 
 void TestDosePng::failuresExitWithOneMessage_data() {
@@ -105,9 +208,7 @@
     noPrimary.primaryOnCentralRow = false;
     writeFile(directory.filePath("noprimary.ddat"), velmora::testing::syntheticResultBytes(noPrimary));
     std::string negative = velmora::testing::syntheticResultBytes({});  // its first dose made negative
-    std::size_t line16 = 0;
-    for (int line = 0; line < 15; ++line) line16 = negative.find("\r\n", line16) + 2;
-    negative.replace(line16, 11, " -.1000E+01");
+    negative.replace(lineStart(negative, 16), 11, " -.1000E+01");
     writeFile(directory.filePath("negative.ddat"), negative);
     {
         // 100 GB that take no room on the disk.
@@ -131,15 +232,17 @@
     // figure keeps a sensible width.
     QTemporaryDir directory;
     std::string bytes = velmora::testing::syntheticResultBytes({});
-    std::size_t line11 = 0;
-    for (int line = 0; line < 10; ++line) line11 = bytes.find("\r\n", line11) + 2;
-    bytes.replace(line11, bytes.find("\r\n", line11) - line11, " FID = " + std::string(20'000, '9'));
+    replaceLine(bytes, 11, " FID = " + std::string(20'000, '9'));
     writeFile(directory.filePath("long.ddat"), bytes);
     const Run run = render({directory.filePath("long.ddat"), directory.filePath("long.png")});
     QCOMPARE(run.exitCode, 0);
     const QImage image(directory.filePath("long.png"));
     QVERIFY(!image.isNull());
     QVERIFY2(image.width() <= 1600, qPrintable(QString::number(image.width())));
+    // The title pushes neither the map nor the profiles out of the picture.
+    const Drawings expected = drawingsOf(bytes);
+    QVERIFY(showsDrawing(image, expected.map));
+    QVERIFY(showsDrawing(image, expected.profiles));
 }
 
 QTEST_GUILESS_MAIN(TestDosePng)
